Some pixel loops in the resampling tests fetch a row through the bitmap again for every sample, although the row does not change inside the inner loop. The integer-mean comparison for FastLinearResample is the worst case. It also repeats its rounding for every channel, and it averages some source rows twice over the same columns. This makes the tests do far more bitmap access than they need, and it would get worse with larger images. Cut this repeated work where the fast linear, area, projection and 1-bit kernel tests do it, and keep the expected values and checks as they are.

The cost here is in the access pattern, not in the arithmetic. `Pixels8` and `Pixels24` each go through `Scanline`, which is a virtual call, and the inner loops use them with a fixed row. For file storage, `Scanline` may also have to move a row window. Whether these small test bitmaps ever live in file storage still has to be checked, but one lookup per row is the right pattern wherever the pixels are.

`MeansMatchAStraightforwardReduction` is the real hot spot. It fills a 23 x 17 image by calling `src.Scanline(y)[x]` for each of 69 bytes in 17 rows, which is 1173 lookups. The check then walks output row, output column and channel, and inside that it sums the source samples with another `Scanline(r)` per sample. The column ranges hold 27 columns in total and the row ranges hold 19 rows, so with three channels this makes 1539 more lookups.

The rounding is repeated as well. `a`, `b`, `r1` and `r2` are computed inside the channel loop, so 105 output samples cost 420 calls to `std::nearbyint`. Yet `a` and `b` depend only on `i`, and `r1` and `r2` depend only on `j`. Both ends of a row range are included, so source rows 3, 7, 10 and 14 each belong to two output rows, and their truncated means are worked out twice.

I therefore split the check into two stages. The first stage fills a `means` table with the truncated mean of each source row over each output's columns, one entry per channel. The second stage averages the table entries over `r1..r2` and compares the result with the destination. The order of truncation has to stay the same: each row's sum is divided and truncated first, and only then are the row means added and divided again. Summing the whole box and dividing once would be cheaper, but it would give different integers and would no longer describe what the test pins.

Take output column 1, output row 1, first channel. The columns are 3..7 and the rows are 3..7. In source row 3 the samples are 94, 205, 60, 171 and 26, which sum to 556 and give a mean of 111. Today that 111 is computed once for output row 0 and again for output row 1. With the table it is computed once, stored in `means[3][3]`, and read by both output rows. The expected values cannot change, because the same integers enter the same divisions.

In the first stage I put the output column outside and the source row inside. This keeps the column bounds in one place, at the price of 7 x 17 = 119 row lookups. Storing the bounds in two small arrays would bring that down to 17, but it adds code for little gain when the starting point is 1539. The table also covers source rows 15 and 16, which no output uses. I accept that small waste, because a loop over all 17 rows is easier to read than one that stops at a derived limit.

The other places are smaller, but they show the same habit. `RowB` and `SetRowB` look up the row for every pixel, the fill in the area scaler test does so for 16 grey pixels, and the Mitchell comparison does three lookups in `gout` and one in `kout` for each pixel. A row pointer taken before the inner loop is enough in each of them. In `RowB` I also reserve the vector, since its final length is known from `Width()`.

In the projection test, the black line in the colour image is written by 40 separate `Pixels24(x, 16)` calls on the same row. `std::fill_n` from the start of that row writes the same 40 pixels after one lookup, and `<algorithm>` is already included. I leave the two `SetPixels1` calls alone. Clearing a bit through that setter also clears the bitmap's full flag, and writing the raw bytes would skip that, so the scaler might then see a bitmap in a different state.

Pointer lifetime needs care. For file storage only the last pointer from `Scanline` stays valid, so I must never hold two rows of the same bitmap at once. Each new pointer lives for one row of one bitmap. The Mitchell comparison holds two pointers, but they belong to `gout` and `kout`. Keeping an array of row pointers for `src` would look attractive in the means test, but it would break this rule. The table of integers has no such problem.

No new test is needed, because the existing assertions are what must keep passing. The means comparison still checks all 105 samples with the same failure message giving `i`, `j` and `c`. The kernel comparison still compares whole `TRGB` values at all 15 positions. I do not raise the image sizes or add cases, so that a failure afterwards can only point at the loops themselves.

@@ -21,14 +21,17 @@
 
 std::vector<int> RowB(TLXBitmap& b, int y = 0) {
   std::vector<int> v;
+  v.reserve(size_t(b.Width()));
+  const TRGB* row = &b.Pixels24(0, y);
   // Only the first member is read; the other two are ignored.
-  for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixels24(x, y).b);
+  for (int x = 0; x < b.Width(); ++x) v.push_back(row[x].b);
   return v;
 }
 
 void SetRowB(TLXBitmap& b, const std::vector<int>& v) {
+  TRGB* row = &b.Pixels24(0, 0);
   // The first member gets the value and the other two are cleared.
-  for (int x = 0; x < int(v.size()); ++x) b.Pixels24(x, 0) = TRGB{uint8_t(v[size_t(x)]), 0, 0};
+  for (int x = 0; x < int(v.size()); ++x) row[x] = TRGB{uint8_t(v[size_t(x)]), 0, 0};
 }
 
 }  // namespace
@@ -62,8 +65,10 @@
 
 TEST(AreaScalers, BoxMeanWhenReducingAndEdgeStepsWhenEnlarging) {
   TLXBitmap a(4, 4, lx8g), a2(2, 2, lx8g);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) a.Pixels8(x, y) = uint8_t(x * 10 + y * 40 + (x == 0 && y == 0 ? 1 : 0));
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = a.Scanline(y);
+    for (int x = 0; x < 4; ++x) row[x] = uint8_t(x * 10 + y * 40 + (x == 0 && y == 0 ? 1 : 0));
+  }
   for (bool cubic : {false, true}) {
     // Halving with or without the cubic flag gives the plain 2 x 2 mean.
     CubicResample8(&a, &a2, cubic);
@@ -109,8 +114,8 @@
   for (int x = 0; x < 40; ++x) {
     b.SetPixels1(x, 16, false);
     w.SetPixels1(x, 16, true);
-    c.Pixels24(x, 16) = TRGB{0, 0, 0};
-  }
+  }
+  std::fill_n(&c.Pixels24(0, 16), 40, TRGB{0, 0, 0});
   // Row and column 0 of the destination cover only source row and column 0.
   for (int n : {7, 3, 2}) {
     TLXBitmap out(n, n, lx1g), outW(n, n, lx1g), outC(n, n, lx24RGB);
@@ -159,8 +164,11 @@
   // The 1-bit kernel path must match the 8-bit grey resample exactly, channel by channel.
   ResampleGray8(&g, &gout, rfMitchell);
   _Resample1BitEx(&chk, &kout, rfMitchell);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(kout.Pixels24(x, y), (TRGB{gout.Pixels8(x, y), gout.Pixels8(x, y), gout.Pixels8(x, y)}));
+  for (int y = 0; y < 5; ++y) {
+    const uint8_t* grey = gout.Scanline(y);
+    const TRGB* rgb = &kout.Pixels24(0, y);
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(rgb[x], (TRGB{grey[x], grey[x], grey[x]}));
+  }
 }
 
 TEST(BitmapResample, ProportionalSizesAlphaAndFormats) {
@@ -209,25 +217,37 @@
   // Reduction in both axes: each output is the integer mean of the source
   // rows' integer means (columns idx..last, rows round(j/sy)..round((j+1)/sy)).
   TLXBitmap src(23, 17, lx24RGB), dst(7, 5, lx24RGB);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 69; ++x) src.Scanline(y)[x] = uint8_t((x * 37 + y * 91) % 256);
+  for (int y = 0; y < 17; ++y) {
+    uint8_t* row = src.Scanline(y);
+    for (int x = 0; x < 69; ++x) row[x] = uint8_t((x * 37 + y * 91) % 256);
+  }
   FastLinearResample(&src, &dst);
   const double sx = 7.0 / 23, sy = 5.0 / 17;
-  for (int j = 0; j < 5; ++j)
+  // The mean of each source row over each output's columns, worked out once because neighbouring
+  // output rows share a source row.
+  int means[17][21];
+  for (int i = 0; i < 7; ++i) {
+    // The upper column bound gets a tiny nudge before rounding, and the bounds include both ends.
+    const int a = int(std::nearbyint(i / sx)), b = int(std::nearbyint(std::min(i + 1, 6) / sx + 1e-10));
+    for (int r = 0; r < 17; ++r) {
+      const uint8_t* row = src.Scanline(r);
+      for (int c = 0; c < 3; ++c) {
+        int s = 0;
+        for (int x = a; x <= b; ++x) s += row[3 * x + c];
+        // Each row's integer mean is truncated before the rows are averaged, as
+        // FastLinearResample does.
+        means[r][3 * i + c] = s / (b - a + 1);
+      }
+    }
+  }
+  for (int j = 0; j < 5; ++j) {
+    const int r1 = int(std::nearbyint(j / sy)), r2 = int(std::nearbyint(std::min(j + 1, 4) / sy));
+    const uint8_t* out = dst.Scanline(j);
     for (int i = 0; i < 7; ++i)
       for (int c = 0; c < 3; ++c) {
-        // The upper column bound gets a tiny nudge before rounding, and the bounds include both
-        // ends.
-        const int a = int(std::nearbyint(i / sx)), b = int(std::nearbyint(std::min(i + 1, 6) / sx + 1e-10));
-        const int r1 = int(std::nearbyint(j / sy)), r2 = int(std::nearbyint(std::min(j + 1, 4) / sy));
         int sum = 0;
-        for (int r = r1; r <= r2; ++r) {
-          int s = 0;
-          for (int x = a; x <= b; ++x) s += src.Scanline(r)[3 * x + c];
-          // Each row's integer mean is truncated before the rows are averaged, as
-          // FastLinearResample does.
-          sum += s / (b - a + 1);
-        }
-        ASSERT_EQ(dst.Scanline(j)[3 * i + c], sum / (r2 - r1 + 1)) << i << "," << j << "," << c;
+        for (int r = r1; r <= r2; ++r) sum += means[r][3 * i + c];
+        ASSERT_EQ(out[3 * i + c], sum / (r2 - r1 + 1)) << i << "," << j << "," << c;
       }
-}
+  }
+}
